Searching in the help window loses the reader's place. When the text is not on the page, Enter or find next jumps to the top and reports "Not found", while find previous jumps to the bottom. Typing in the find field does the same on a failed search, and emptying the field also sends the page to the top.

Only a match should move the page. A failed search or an emptied field should leave the scroll position alone and remove the old highlight. What is found, wrapping, the "Not found" text and FindNext's result should stay as they are.

The fault is that the find code uses the visible text cursor of `m_browser` as its working variable. `FindNext` calls `m_browser->find`, and if that fails it calls `m_browser->moveCursor` to the start of the page, or to the end when searching backwards, and then searches again. Moving the cursor of a text browser also scrolls it into view. The page has therefore already jumped before the second search knows whether there is anything to show.

When the second search succeeds, the jump hardly matters, because the match is then scrolled into view. When it fails, nothing undoes the move. The label says "Not found" and the reader is left at the first or last line of the page. In a long help page that is a real nuisance, since a mistyped word costs the reader the paragraph being read.

The handler for `textEdited` has the same weakness in a stronger form. It moves the cursor to the start on every user edit, before it looks at the text at all. A first letter that is not on the page jumps to the top, and so does emptying the field, although in that case no search runs and only the label is cleared.

Take a page whose vertical scroll bar stands at 1200, with "gamma" in the find field and no "gamma" on the page. Under the present lines, `FindNext()` fails once, moves the cursor to the start, which brings the scroll bar to 0 or close to it, fails again and returns false. Under the new lines, both searches run on the document, the result is still false and the label still says "Not found", but the scroll bar stays at 1200.

One way to repair this is to record the cursor and scroll values before the wrap and put them back after a failure. That keeps the pointless jump and adds an undo for it, and the typing handler would need its own copy, because it moves the cursor before it calls `FindNext`. I prefer not to move anything until there is a match. `QTextDocument::find` takes a starting cursor and returns a new cursor, which is null when nothing matches, so it does this directly.

I put the search in a file-local function, `FindMatch`. It searches from the given cursor and, on failure, once more from the start of the page, or from the end when going backwards. This is the same order as today, with the same flags, so the same match is chosen. A file-local function also suits the class, because the header needs no new declaration.

A small text shows that wrapping is unaffected. In "alpha beta alpha" the second "alpha" occupies positions 11 to 16. With that word selected and "beta" in the field, a forward search starts at 16, finds nothing, wraps to 0 and selects positions 6 to 10. The present lines arrive at the same selection. The document search starts after the selection when going forwards and before it when going backwards, which is also what the browser's own `find` does with its cursor.

A failure still has to do something about the old match. Today the cursor move removes the selection as a side effect. If I simply returned on failure, "alpha" would stay highlighted beside a label saying "Not found", which reads as a contradiction. So `DropSelection` clears the highlight deliberately and places the cursor at the start of the old selection. If "alx" is searched for in the example above, the present lines leave the cursor at 0, while the new ones leave it at 11 with nothing selected.

Clearing that selection has a trap of its own. `setTextCursor` scrolls the cursor into view, and the reader may have scrolled well away from the last match with the mouse wheel. `DropSelection` therefore reads both scroll bars first and sets them again afterwards. The page does not change length in between, so the saved values remain valid. When there is no selection, the function returns early and touches nothing.

`ShowMatch` holds the outcome that typing and `FindNext` share. It sets the cursor when there is a match, drops the selection when there is none, and writes the label either way. The label is empty after a match and says "Not found" otherwise, exactly as before. Since it also returns whether there was a match, `FindNext` can pass that on, and the tests that compare the value of `FindNext()` should get the same answers.

Typing keeps its rule of restarting from the page top, which the comment above the handler describes with the "a" and "ab" example. The handler now searches the document from its start instead of sending the visible cursor there. It needs no wrap, because a forward search from the top already covers the whole page. An empty field becomes the first case in the handler: it drops the highlight, clears the label and returns without scrolling.

There is one visible difference for a successful search while typing. Today the page goes to the top first and is then scrolled down to the match. Now it scrolls from wherever it stands, and only as far as is needed to show the match. If the first match is already on screen, the page does not move at all. That is still consistent with the aim, since the match is selected and visible in both cases. I do not try to return to the place where typing began: if "a" matches and "ax" does not, the page stays at the "a" it had reached.

An empty field in `FindNext` itself is left alone. The early return there gives false before any search, and its comment says that the result label is unchanged, which remains true. The comment at the head of the file does need another sentence, because it describes wrapping and the "Not found" label but says nothing about what happens to the page. The scroll bar calls also need the `QScrollBar` header.

A test should load a page long enough to scroll, set the vertical scroll bar to a middle value, and run a failing search forwards and then backwards, checking that the value is unchanged and that nothing is selected. It should do the same for typed text that is missing and for an emptied field. One case should first find a match, scroll away from it and then fail, because that is the case the restored scroll values exist for. A last check should confirm that a match behind the cursor is still found by wrapping round.

@@ -4,7 +4,9 @@
  * page that Home returns to, and brings the window forward. The browser's own history drives Back
  * and Forward and enables their buttons. The find field searches the current page as it is typed
  * and on Enter or the find shortcuts. FindNext wraps round the page and reports "Not found" in the
- * label beside the field, which each new page clears.
+ * label beside the field, which each new page clears. Only a match moves the page: a search that
+ * finds nothing, or an emptied field, drops the old highlight and leaves the page scrolled where
+ * it is.
  */
 #include "Utilities/ui/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -21,6 +24,55 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest match for text after from, or before it when backwards, wrapping round the page
+// once; a null cursor when the page does not hold the text. Works on the document alone, so the
+// page shown neither scrolls nor changes its selection.
+QTextCursor FindMatch(QTextDocument* page, const QString& text, const QTextCursor& from, bool backwards)
+{
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Wrap round once.
+    QTextCursor edge(page);
+    if (backwards)
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, flags);
+}
+
+// Removes the highlight of an earlier match without scrolling the page.
+void DropSelection(QTextBrowser* browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // Setting the cursor scrolls it into view, but the reader may have scrolled away from it, so
+    // the scroll position is put back afterwards.
+    const int x = browser->horizontalScrollBar()->value();
+    const int y = browser->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
+}
+
+// Selects the match and scrolls to it. A null match leaves the page where it is, with no old
+// match highlighted, and reports "Not found" in the result label. Returns whether there was one.
+bool ShowMatch(QTextBrowser* browser, QLabel* result, const QTextCursor& match)
+{
+    const bool found = !match.isNull();
+    if (found)
+        browser->setTextCursor(match);
+    else
+        DropSelection(browser);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+    return found;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -65,14 +117,16 @@
     // Fires on user edits only, not on setText, so typing restarts the search from the page top.
     // For example, typing "ab" after "a" was found searches for "ab" from the start, not after the
     // earlier match.
-    connect(m_find, &QLineEdit::textEdited, this, [this] {
-        // Search again from the top as the text grows.
-        m_browser->moveCursor(QTextCursor::Start);
-        // Clearing the field clears the result label instead of searching.
-        if (!m_find->text().isEmpty())
-            FindNext();
-        else
+    connect(m_find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Clearing the field clears the highlight and the result label instead of searching.
+        if (text.isEmpty()) {
+            DropSelection(m_browser);
             m_findResult->clear();
+            return;
+        }
+        // Search again from the top as the text grows. The document is searched, not the view, so
+        // the page moves only when there is a match to show.
+        ShowMatch(m_browser, m_findResult, m_browser->document()->find(text));
     });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
@@ -131,15 +185,8 @@
     // An empty field finds nothing and leaves the result label unchanged.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = m_browser->find(text, flags);
-    if (!found) {
-        // Wrap round once.
-        m_browser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = m_browser->find(text, flags);
-    }
-    m_findResult->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    const QTextCursor match = FindMatch(m_browser->document(), text, m_browser->textCursor(), backwards);
+    return ShowMatch(m_browser, m_findResult, match);
 }
 
 void CHelpWindow::Back()
